The lint tests check the line number of a finding only in lists whose lines end in a carriage return and a line feed. The one test that tries a bare line feed or a bare carriage return uses a correct list, so no line number is compared there. Besides, each list in the fault table holds a single fault, so nothing shows that one fault leaves later ones reported on their own lines. A publisher goes straight to the reported line, so please have the table's faults checked in the three line endings, and also a list with several faults.

The value of a lint finding lies mostly in its line number, because the publisher opens the list and goes to that line. The parameterized test compares that number, but it calls LintList once, on c.list exactly as the table spells it. The lists are written with "\r\n", as kHead is, so the number is pinned for that ending alone.

The last test does go through "\r\n", "\n" and "\r", but its list is correct and its expectation is an empty result. It proves that lint splits such a list into lines, since otherwise the whole text would be read as one SERIAL line. It cannot prove that the lines are counted properly, because an empty result contains no line number to compare.

A wrong counter could therefore slip through. Suppose lint split lines correctly but derived its numbers by counting '\n' characters. An unknown keyword FIEL after the two head lines would be reported on line 3 in a "\r\n" list and also in a "\n" list. In a "\r" list it would be reported on line 1, and the present tests would still pass. I have no sign that lint does this; the point is that the tests would not notice.

The second gap is that the parameterized test demands exactly one finding. That is a good rule for the table, because it also catches extra findings. It does mean that no comparison covers a list in which a fault comes after another fault. A lint that gave up after the first bad line, or reported a later fault on an earlier line, would satisfy every comparison made there.

I want both gaps closed by one routine that lints a list in each ending and compares the result with a set of expected findings. ExpectFindings does this. The parameterized test passes it the case's line, severity and message as a single expectation, and the new test for several faults passes it six. The rules for what counts as a match then stand in one place.

The obvious alternative is to make the ending a second test parameter and combine it with the table. Every case would then become three tests, and the name generator, which now returns p.param.what, would have to add the ending so that names stay distinct. It would also push the whole table one level deeper for no gain in what is checked. A loop inside the routine keeps the test names as they are, and SCOPED_TRACE puts the name of the ending into any failure.

Another alternative is to write each list without endings, for example as a vector of lines, and join them. That would mean rewriting every case, and the case with a zero byte would need special care. Converting the finished text is simpler. WithLineEnding looks for "\r\n" and copies everything between the matches unchanged, and because it works on std::string with explicit lengths, a zero byte does not stop it.

For "REM\r\n" and the ending "\n", the search finds the pair at position 3, so "REM" and then "\n" are appended and the start moves to 5. The next search finds nothing, the rest is empty, and the result is "REM\n". With "\r\n" as the ending the text comes back as it was, so the input that the parameterized test uses today is still among the three. A last line without an ending is copied as the rest and gains none.

The comparison must not become weaker on the way. Today it requires one finding with the right line, the right severity and the wanted text in its message. The routine requires that the number of findings equals the number of expectations, and that each expectation is met by exactly one finding. For a single expectation this is the same condition. The old ASSERT protected the access to findings[0]; the routine never indexes the vector, so an EXPECT on the size is enough and the remaining endings still run after a failure.

I leave the order of the findings open. The header promises a vector of findings but says nothing about sorting, and a check that compares rows across the list may well report after the checks of single lines. Counting matches avoids tying the tests to such a detail. It does require that the expectations of one list differ from each other, so I say that in the comment. On a failure the complete report from FormatFindings is printed next to the expectation, which replaces the separate comparisons of line and severity as the way to see what went wrong.

The list with several faults starts with the head, so its own rows begin on line 3. It has an unknown keyword on line 3, a size of 5k on line 4, a folder outside the product on line 6, a time written with dots on line 7, a network share on line 8 and a repeated file on line 9. Line 5 is a correct row, so the routine also checks that a sound row between faults stays unreported. The folder and the repeated file are warnings and the other four are errors, so both severities occur in the same list.

Line 9 is useful for a second reason. It names C.DLL, which is the c.dll of line 5 in capitals, and the expected message says that the file is listed already on line 5. The line number inside the message is thus checked as well as the finding's own, and it is checked in the three endings. This line also has no ending, so the list finishes as a hand-edited file often does. The faults are of kinds that lint probably treats independently of each other, which keeps the expected total at six.

I stay away from expectations that nothing here settles. A list that mixes endings, and the number of a line that follows an empty line, both depend on details of lint's line splitting, so I would read that code before pinning either. Replacing the pairs uniformly keeps the number of lines in a list the same, which is why the same expected line can serve for each ending.

The last test should take its endings from the same array, so that the three are listed once. Its list is still assembled with end, which now comes from the array's text, and the trace tells which ending raised a false alarm. The comments at the top need to follow too, since the file no longer consists only of lists with one fault and a further test stands between the table and the comparison with the client's parsers. No program code is involved: the whole change is in what the tests feed to LintList and how they judge the answer.

@@ -1,8 +1,11 @@
-// lint: small lists with one fault each, and the line and kind of what it finds.
+// lint: small lists with known faults, and the line and kind of what it finds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/publish/ListLint.h"
 #include "tools/publish/TimeFormat.h"
@@ -16,14 +19,45 @@
 
 // Runs publish::LintList over lists built in memory and checks what it reports. A table of faults
 // feeds one parameterized test, which picks the clients' time form by name, lints the list with
-// that form's words and code page, and compares the single finding. A second test sends the same
-// operand through the client's parsers and through lint, so that the two cannot drift apart
-// unnoticed. The last test feeds a correct list in three line endings and so catches checks that
-// report too much.
+// that form's words and code page, and compares the single finding. A second test puts several
+// faults into one list. Both lint their lists in three line endings, since a finding must name the
+// right line in each. A third test sends the same operand through the client's parsers and through
+// lint, so that the two cannot drift apart unnoticed. The last test feeds a correct list in the
+// three line endings and so catches checks that report too much.
 constexpr const char* kHead = "SPATH /Tessaline/bin/\r\nCPATH C:\\Ombrix\\Tessaline\\bin\\\r\n";
 
+// A way to end the lines of a list.
+struct LineEnding {
+  const char* name;  // for the trace of a failure
+  const char* text;
+};
+
+constexpr LineEnding kLineEndings[] = {
+    {"lines end in CR LF", "\r\n"},
+    {"lines end in LF", "\n"},
+    {"lines end in CR", "\r"},
+};
+
+// The list with `ending` in place of every "\r\n". All other bytes stay, a zero byte too, and a
+// last line without an ending gets none.
+std::string WithLineEnding(const std::string& list, const char* ending) {
+  const std::string written = "\r\n";
+  std::string result;
+  std::size_t start = 0;
+  std::size_t at = list.find(written);
+  while (at != std::string::npos) {
+    result.append(list, start, at - start);
+    result.append(ending);
+    start = at + written.size();
+    at = list.find(written, start);
+  }
+  result.append(list, start, std::string::npos);
+  return result;
+}
+
 // The test accepts one finding and no more, so the rest of a new case's list must be correct for
-// its locale, for example with even seconds and a time the form can read.
+// its locale, for example with even seconds and a time the form can read. Write its lines with
+// "\r\n": the test puts the other endings in its place.
 struct LintCase {
   const char* what;
   // A std::string, since one case holds a zero byte, at which a C string would end.
@@ -38,6 +72,36 @@
   const char* message;
 };
 
+// One finding that a list must lead to; the members mean what they mean in LintCase.
+struct ExpectedFinding {
+  int line;
+  Severity severity;
+  const char* message;
+};
+
+// Lints the list in every line ending and expects these findings and no others. Their order is
+// left open. The expected findings of one list must differ, or one finding could stand for two.
+void ExpectFindings(const std::string& list, const publish::TimeFormat& form,
+                    const std::vector<ExpectedFinding>& expected) {
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    const auto findings =
+        publish::LintList(WithLineEnding(list, ending.text), {form.Words(), form.codePage});
+    EXPECT_EQ(findings.size(), expected.size()) << publish::FormatFindings(findings, "list");
+    for (const ExpectedFinding& want : expected) {
+      const auto matches =
+          std::count_if(findings.begin(), findings.end(), [&want](const publish::Finding& f) {
+            return f.line == want.line && f.severity == want.severity &&
+                   f.message.find(want.message) != std::string::npos;
+          });
+      EXPECT_EQ(matches, 1) << "expected on line " << want.line << ": "
+                            << (want.severity == Severity::kError ? "error" : "warning") << " with '"
+                            << want.message << "', found:\n"
+                            << publish::FormatFindings(findings, "list");
+    }
+  }
+}
+
 class Lint : public ::testing::TestWithParam<LintCase> {};
 
 TEST_P(Lint, FindsTheOneFaultOnItsLine) {
@@ -45,12 +109,7 @@
   // The form supplies both the time words and the code page, so the same bytes can be a readable
   // time for ko-KR and an unreadable one for en-US.
   const auto form = publish::TimeFormatNamed(c.locale);
-  const auto findings = publish::LintList(c.list, {form.Words(), form.codePage});
-  // An ASSERT, because findings[0] below would read past the end of an empty vector.
-  ASSERT_EQ(findings.size(), 1u) << publish::FormatFindings(findings, "list");
-  EXPECT_EQ(findings[0].line, c.line);
-  EXPECT_EQ(findings[0].severity, c.severity);
-  EXPECT_NE(findings[0].message.find(c.message), std::string::npos) << findings[0].message;
+  ExpectFindings(c.list, form, {{c.line, c.severity, c.message}});
 }
 
 const std::string kHeadText = kHead;
@@ -154,6 +213,31 @@
                  Severity::kWarning, "looks like UTF-8"}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// A publisher corrects a list from one run's report, so a fault must neither hide a later one nor
+// shift its line.
+TEST(Lint, FindsSeveralFaultsEachOnItsOwnLine) {
+  // The head is lines 1 and 2. Line 5 is correct and must stay unreported between the faults.
+  // Line 9 names the file of line 5 again, so its message holds a line number too; it is also the
+  // last line and has no ending.
+  const std::string list = kHeadText +
+                           "FIEL a.dll 5 2026-12-01 15:04:06\r\n"
+                           "FILE b.dll 5k 2026-12-01 15:04:06\r\n"
+                           "FILE c.dll 5 2026-12-01 15:04:06\r\n"
+                           "MKDIR D:\\Data\\\r\n"
+                           "FILE d.dll 5 2026-12-01 15.04.06\r\n"
+                           "DFILE \\\\server\\share\\*.*\r\n"
+                           "FILE C.DLL 5 2026-12-01 15:04:06";
+  ExpectFindings(list, publish::TimeFormatNamed("H:mm:ss"),
+                 {
+                     {3, Severity::kError, "unknown keyword 'FIEL'"},
+                     {4, Severity::kError, "the size '5k'"},
+                     {6, Severity::kWarning, "outside the product folder"},
+                     {7, Severity::kError, "cannot read the time '15.04.06'"},
+                     {8, Severity::kError, "network or device path"},
+                     {9, Severity::kWarning, "listed already on line 5"},
+                 });
+}
+
 // lint reads a SERIAL or SHA256 operand with the client's own parser: it refuses
 // exactly what clients cannot read.
 TEST(Lint, RefusesExactlyTheOperandsClientsCannotRead) {
@@ -209,7 +293,9 @@
   const auto form = publish::TimeFormatNamed("en-US");
   // The lone carriage return matters too: if it did not end a line, the whole list would be read
   // as one SERIAL line.
-  for (const char* end : {"\r\n", "\n", "\r"}) {
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    const char* const end = ending.text;
     // Each part avoids a warning tested above: MKDIR ends in a backslash, the *.tmp mask stays in
     // the product folder and matches neither .dll file, and both rows have a digest because the
     // list has a SERIAL. The seconds, 06 and 58, are even.
